The Telegram Bot API accepts chat_id as a number or as the same number written in a string, but the fake only understands the number. When a bot sends the string form, a reply scripted for that chat is ignored, and an unscripted send or message edit fails instead of being answered. Both forms should name the same chat, so tests can cover bots that use either one.

The lookup in Handle only consults chat_scripts_ when params["chat_id"].is_number_integer() holds. A chat_id of "502" is a JSON string, so the condition is false and chat becomes chat_scripts_.end(), even if a reply is set for chat 502. Answer has a related problem: it reads params.value("chat_id", int64_t{0}), and nlohmann::json uses that default only when the key is absent. For a key that is present but holds a string, value() throws a type_error, so the bot probably sees a server error where the real API would return a message.

The cause is the same in both places: each reads the JSON value directly and assumes a number. I want the two forms resolved once, in a small helper ChatId that returns an optional id. Handle then writes the resolved id back into params before it looks for a chat script. Because Answer receives params, its existing expression finds a number and its logic can stay as it is. Calling the helper separately in Answer with a default of 0 would be shorter to explain, but it would turn an unusable string into a successful answer for chat 0. That would hide a mistake in a bot, which a test fake should not do.

The string has to be the complete decimal number. std::from_chars suits this: it takes a leading minus, which group ids need, it reports overflow, and it returns where parsing stopped, so "502x" can be rejected by comparing that pointer with the end of the string. For an empty string, trailing characters, an out-of-range number or a public name such as "@news", the helper returns nullopt and params is left alone. Those calls match no chat script and reach Answer as they do now. A floating-point chat_id is also left alone, so value() still converts it there.

Take ScriptChat(502, TooManyRequests(300)) followed by a sendMessage whose body has "chat_id": "502". At present the lookup skips the chat script. With the change ChatId gives 502, the lookup finds the entry, and the send gets the scripted 429. For an unscripted editMessageText with "chat_id": "-1001", value() throws today; afterwards params holds the integer -1001 and chat_id in Answer is -1001. A numeric 502 takes the same path as before, since the helper returns it directly and writing it back changes nothing.

Only params is rewritten, not the Call, so a test that inspects the recorded body should still see the string the bot sent. A test should pin down that a chat script applies to both forms, that an unscripted send with a negative id in a string is answered with that id as a number, and that "502x" does not match the script for chat 502. The file also needs charconv and system_error for the parsing.

@@ -8,7 +8,9 @@
  */
 #include "testing/fakes/telegram/fake_telegram.h"
 
+#include <charconv>
 #include <regex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,6 +19,27 @@
 namespace ostrel::testing {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The chat a call names. The API takes chat_id as a number or as the same number in a string.
+// Anything else, a public "@name" included, gives nullopt.
+std::optional<int64_t> ChatId(const json& params) {
+  if (!params.is_object()) return std::nullopt;
+  auto it = params.find("chat_id");
+  if (it == params.end()) return std::nullopt;
+  if (it->is_number_integer()) return it->get<int64_t>();
+  if (!it->is_string()) return std::nullopt;
+  const std::string text = it->get<std::string>();
+  const char* const end = text.data() + text.size();
+  int64_t id = 0;
+  const auto [parsed, ec] = std::from_chars(text.data(), end, id);
+  // The whole string has to be the number: "502x" is not chat 502.
+  if (ec != std::errc() || parsed != end) return std::nullopt;
+  return id;
+}
+
+}  // namespace
 
 json FakeTelegram::Call::Json() const {
   // Parse errors give a discarded value instead of an exception, and that is turned into null for
@@ -136,9 +159,11 @@
     // sendMessage and sendPhoto count as sends here; sendChatAction and editMessageText do not, so
     // a chat script leaves those two to the method scripts.
     const bool send = call.method.starts_with("send") && call.method != "sendChatAction";
-    auto chat = send && params.is_object() && params.contains("chat_id") && params["chat_id"].is_number_integer()
-                    ? chat_scripts_.find(params["chat_id"].get<int64_t>())
-                    : chat_scripts_.end();
+    // An id sent as a string is put into params as a number, so Answer reads it like any other.
+    // The recorded call keeps the body as the bot sent it.
+    const std::optional<int64_t> chat_id = ChatId(params);
+    if (chat_id) params["chat_id"] = *chat_id;
+    auto chat = send && chat_id ? chat_scripts_.find(*chat_id) : chat_scripts_.end();
     auto it = scripts_.find(call.method);
     if (chat != chat_scripts_.end()) {
       // Copied, not moved, because the chat's reply must serve later sends too. The method's queue
@@ -201,6 +226,8 @@
     return json{{"url", webhook_url_}, {"has_custom_certificate", false}, {"pending_update_count", 0}};
   }
   if ((method.starts_with("send") && method != "sendChatAction") || method == "editMessageText") {
+    // Handle has already turned an id in a string into a number. A string still here names no
+    // numeric chat, and value() throws on it.
     const int64_t chat_id = params.is_object() ? params.value("chat_id", int64_t{0}) : 0;
     // Only sends advance the counter, the first getting 1001. An edit answers with the message_id
     // it was given.
